Several of the hostile-connection tests can fail on a loaded machine although the server behaves correctly. They start a clock only after a reply has reached the test, or compare how quickly the test thread got round to two things, and one gives the player 200 ms to log on. One failed step can even end the whole test program, because a thread is still running. Another wait gives up silently, so a later step takes the blame. These tests should judge the server and not the scheduler, check its pauses at least as strictly as today, and show that a logged-on player outlasts its own log-on time-out.

These tests run a real server and real sockets in one process, so the test thread competes with the server's threads for the processor. The program already allows for this elsewhere: the client fixture carries a `GenerousHandshake`, because a server thread that is not run for half a second is not a server that does not answer. The time checks here do not take the same care, and they turn a late test thread into a failure of the server.

The clearest case is the 300 ms pause after a wrong password. The test sends `guess1`, waits for the refusal, and only then reads the clock into `before`. The server's pause starts when it refuses, which is earlier. The bound of 200ms leaves 100 ms for the reply to travel and for the test thread to wake. If the thread wakes 120 ms after the refusal, the second answer comes about 180 ms later on its clock. The check fails, although the server waited its full 300 ms.

The check at the end of the flood test has the same fault with far less room. It allows `640ms - 10ms`, so a thread that reads `guessed` 15 ms after the refusal measures about 625 ms and fails. Widening the tolerance would only trade false failures for a weaker check, because a pause that really is too short would then pass as well.

The better remedy is to start the clock before the first guess is sent. The server can only check that guess after the clock starts, and it checks the second a whole pause later, so the two together take at least one pause however late the test thread runs. With the 300 ms setting, a first check at 2 ms puts the second no earlier than 302 ms, and a delayed thread only makes the measured time longer. The bound can therefore be the full 300ms instead of 200ms. Both tests need this measurement, so I put it in the fixture as `TimeTwoGuesses`.

In the flood test one more thing matters. The first guess may itself have to wait for the pause that follows the flood's last checked guess. If that wait fell inside the measurement, a second pause that is too short could hide behind it. So I let 640 ms pass after the flood's connections have gone, and only then time the two guesses. The first is then checked at once, and the time is essentially the pause between them. The bound becomes the full 640ms, with no allowance taken off. The sleep costs little, because today the first guess spends a similar time waiting in the server.

The comparison in the test with eight addresses cannot be repaired by moving a clock. It requires `ownerIn` to be less than `allAnswered - 200ms`, which is a race between the test thread and a queue that drains within about 800 ms. If the thread is held up so that the owner's answer is noted at 650 ms and the last guess at 800 ms, the check compares 650 with 600 and fails. The owner may still have been answered the moment it asked.

What the test wants to know is whether the owner waits behind the strangers, and a very long pause answers that without a stopwatch. I add a second server to that test with a pause of 600000 ms. The owner logs on from 127.0.0.20, one wrong password starts the pause, and eight more addresses send their guesses. If the owner's next log-on returns 0 at all, it did not wait for the strangers' turn, since that turn is ten minutes away. I also check that none of the eight guesses has been answered by then, so the owner really was served while they waited. This replaces the comparison with a stricter one. The lower bound of 650ms on the first server stays, because it can only be exceeded by a slow machine.

The time-out test has two weaknesses. With `logonTimeoutMs` at 200, the player itself has to connect and log on within that time, which a loaded machine may not manage. A second leaves much more room and is still short for a test. It does not remove the dependence on time altogether, but a time-out test needs some real time-out to expire.

The second weakness is the order of the connections. The idle client connects first and the player after it. Suppose the idle one is accepted at 0 ms and the player at 3 ms. The idle one is dropped at 200 ms, and the test can then look at the player before its own 200 ms have passed. A server that wrongly dropped logged-on players could get past the last checks. With the player connected and logged on first, the end of the idle connection's time-out implies that the player's has passed too, assuming, as is probable, that the server counts each from its own connection. The statement that a logged-on connection stays then means something.

The long-pause part of the wrong-password test has a different kind of fault. It starts `waiting`, a `std::thread`, and then runs two `ASSERT_` checks before `held.Stop()` and `waiting.join()`. A failed `ASSERT_` returns from the test body, and destroying a joinable thread calls `std::terminate`. One late call would thus take down every test left in the program and hide the real message. I considered turning those checks into `EXPECT_`, but then the test would go on using a client that may never have connected.

So a small local object, declared after the thread, ends it on every way out. If the thread is still joinable, the object stops the server, which wakes the blocked log-on, and then joins. On the normal path the join has already happened and the object does nothing. Stopping a server that the fixture stops again later is already normal here, since the test does so today on its successful path. The order of declaration matters: the object must be destroyed before the thread and before the client and the atomic that the thread uses.

The last place is the wait for `alice` to be logged off between attempts. The loop tries 2000 times and then goes on whether or not she has gone. The next attempt's log-on would then report an unexpected result, and the message would point at the wrong step. An `ASSERT_TRUE` on the wait names the step that really failed. The wait has the same shape as `SessionsBecome`, so I give both one bounded polling loop in the fixture, with the same count and the same 5 ms sleep.

What I still have to check is mainly the running time: the time-out test takes about 0.8 s longer, and the others should change little. It is also worth confirming, by holding the test thread back with a temporary sleep after a reply, that the new bounds still hold. Setting the pause to 0 for a moment should make both uses of `TimeTwoGuesses` fail, which shows that the checks have kept their teeth. The tests that use a clock of their own depend on no scheduler and need none of this.

@@ -27,14 +27,35 @@
 
 class HostileConnections : public ClientFixture {
 protected:
-    // Waits (bounded) until the server holds this many connections.
-    bool SessionsBecome(gameserver::GameServer& server, int n)
+    // Looks every 5 ms (bounded) whether the condition holds; false when it never did.
+    template <typename Condition>
+    static bool Becomes(const Condition& condition)
     {
         for (int i = 0; i < 2000; ++i) {
-            if (server.OpenSessions() == n) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    // Waits (bounded) until the server holds this many connections.
+    bool SessionsBecome(gameserver::GameServer& server, int n)
+    {
+        return Becomes([&] { return server.OpenSessions() == n; });
+    }
+    // Waits (bounded) until the user is logged on nowhere.
+    bool LogsOff(gameserver::GameServer& server, const std::string& user)
+    {
+        return Becomes([&] { return server.MachineOf(user) == SSMACHINEID::None; });
+    }
+    // How long two wrong log-ons, one after the other, take together. The clock starts
+    // before the first is sent, so the server checks both after that: the pause between
+    // them is always within the time, however late this thread gets to run.
+    static std::chrono::steady_clock::duration TimeTwoGuesses(RawClient& client)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.Logon("alice", "guess1"), 2);
+        EXPECT_EQ(client.Logon("alice", "guess2"), 2);
+        return std::chrono::steady_clock::now() - start;
     }
 };
 
@@ -341,8 +362,7 @@
         EXPECT_EQ(server.UserOf(server.MachineOf("bob")), "bob") << "attempt " << attempt;
         // Gone before the next attempt, which would otherwise be told it expelled this one.
         player.Close();
-        for (int i = 0; i < 2000 && server.MachineOf("alice") != SSMACHINEID::None; ++i)
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(LogsOff(server, "alice")) << "still logged on after attempt " << attempt;
     }
 }
 
@@ -350,12 +370,15 @@
 TEST_F(HostileConnections, ConnectionsThatNeverLogOnAreDropped)
 {
     gameserver::Options o = ServerOptions();
-    o.logonTimeoutMs = 200;
-    gameserver::GameServer& server = AddServer(o);
-    RawClient idle, player;
-    ASSERT_TRUE(idle.Connect("127.0.0.1", server.Port()));
+    // Short, but enough for the player to log on while the machine is busy.
+    o.logonTimeoutMs = 1000;
+    gameserver::GameServer& server = AddServer(o);
+    // The player comes first: once the idle connection's time-out has passed, the
+    // player's own has passed too.
+    RawClient player, idle;
     ASSERT_TRUE(player.Connect("127.0.0.1", server.Port()));
     ASSERT_EQ(player.Logon("alice", "secret"), 0);
+    ASSERT_TRUE(idle.Connect("127.0.0.1", server.Port()));
     ASSERT_TRUE(SessionsBecome(server, 1));
     scriptserver::Request r;
     EXPECT_FALSE(idle.ReceiveAny(r, 2000)); // closed
@@ -374,12 +397,9 @@
     gameserver::GameServer& server = AddServer(o);
     RawClient guesser;
     ASSERT_TRUE(guesser.Connect("127.0.0.1", server.Port()));
-    EXPECT_EQ(guesser.Logon("alice", "guess1"), 2);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(guesser.Logon("alice", "guess2"), 2);
-    // The pause runs from the first refusal, a little before this clock started; an
-    // answer without it comes in a few milliseconds.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+    // The first guess is checked at once and the second a whole pause later; without
+    // the pause both are answered in a few milliseconds.
+    EXPECT_GE(TimeTwoGuesses(guesser), 300ms);
 
     // Now a pause far longer than the test.
     gameserver::Options slow = ServerOptions();
@@ -392,6 +412,18 @@
     EXPECT_EQ(guesser2.Logon("alice", "guess1"), 2);
     std::atomic<long long> second{-2};
     std::thread waiting([&] { second = guesser2.Logon("alice", "guess2"); });
+    // A failed ASSERT below leaves the test at once: the thread is ended then too,
+    // since destroying it while it runs would end the whole test program.
+    struct Ending {
+        gameserver::GameServer& server;
+        std::thread& thread;
+        ~Ending()
+        {
+            if (!thread.joinable()) return;
+            server.Stop(); // wakes the log-on the thread waits for
+            thread.join();
+        }
+    } ending{held, waiting};
     ASSERT_TRUE(held.WaitForCall(10001, 2));
     RawClient other;
     ASSERT_TRUE(other.Connect("127.0.0.1", held.Port(), "127.0.0.2"));
@@ -427,7 +459,6 @@
     for (auto& g : guessers) ASSERT_TRUE(g->SendLogon("alice", "guess"));
     ASSERT_TRUE(server.WaitForCall(10001, 2 + 8));
     EXPECT_EQ(owner.Logon("alice", "secret"), 0);
-    const auto ownerIn = std::chrono::steady_clock::now() - sent;
     for (auto& g : guessers) {
         scriptserver::Request reply;
         EXPECT_TRUE(g->Receive(10002, reply));
@@ -436,7 +467,31 @@
     // Together they would all be answered after one pause; one after another, the
     // last of them seven pauses after the first.
     EXPECT_GE(allAnswered, 650ms);
-    EXPECT_LT(ownerIn, allAnswered - 200ms);
+
+    // The owner does not wait behind them: with a pause far longer than the test, its
+    // log-on from home is answered while every guess still waits.
+    gameserver::Options slow = ServerOptions();
+    slow.wrongPasswordDelayMs = 600000;
+    slow.wrongPasswordMaxDelayMs = 600000;
+    gameserver::GameServer& held = AddServer(slow);
+    RawClient heldOwner;
+    ASSERT_TRUE(heldOwner.Connect("127.0.0.1", held.Port(), "127.0.0.20"));
+    ASSERT_EQ(heldOwner.Logon("alice", "secret"), 0);
+    RawClient heldFirst;
+    ASSERT_TRUE(heldFirst.Connect("127.0.0.1", held.Port(), "127.0.0.2"));
+    ASSERT_EQ(heldFirst.Logon("alice", "guess"), 2);
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (int i = 0; i < 8; ++i) {
+        waiting.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(waiting.back()->Connect("127.0.0.1", held.Port(), "127.0.0." + std::to_string(i + 3)));
+        ASSERT_TRUE(waiting.back()->SendLogon("alice", "guess"));
+    }
+    ASSERT_TRUE(held.WaitForCall(10001, 2 + 8));
+    EXPECT_EQ(heldOwner.Logon("alice", "secret"), 0) << "the owner waits for the strangers";
+    for (auto& g : waiting) {
+        scriptserver::Request reply;
+        EXPECT_FALSE(g->Receive(10002, reply, 1)) << "a guess was answered within the pause";
+    }
 }
 
 // The same attack on the server, with short pauses (10 ms doubling up to 640 ms): the
@@ -478,10 +533,10 @@
 
     RawClient guesser;
     ASSERT_TRUE(guesser.Connect("127.0.0.1", server.Port()));
-    EXPECT_EQ(guesser.Logon("alice", "guess"), 2);
-    const auto guessed = std::chrono::steady_clock::now();
-    EXPECT_EQ(guesser.Logon("alice", "guess"), 2);
-    EXPECT_GE(std::chrono::steady_clock::now() - guessed, 640ms - 10ms);
+    // The pause after the flood's last guess passes first, so that the first of the two
+    // is checked at once and their time is the pause between them.
+    std::this_thread::sleep_for(640ms);
+    EXPECT_GE(TimeTwoGuesses(guesser), 640ms);
 }
 
 // Whatever the umask, the server's files are its user's alone: the place registry's
